The datacom asynchronous page tests leave several answers of an open page unchecked. No test has the pattern page refresh the rate or apply the character rule after opening, opens the start-time pop-up, or cancels the stop-bit, parity, rate or start-type pop-up. The codes that the page reports for length, stop bits, parity and rate are not compared with the engine either. Please cover these cases, along with the stop-bit pop-up after a length change and the return from a scheduled to a manual start, so that a regression there fails a test. Existing checks must stay.

The fixture reads a control's caption by id, and its comment says that the checks compare what the page shows, not the engine codes. That is a good default, because captions are what the user sees. However, DataSetEx2Model also keeps its own copies of the codes and reports them through CharacterLength, StopBits, Parity and Rate. A caption could be updated while the copy behind it goes stale, and a check on the caption alone would not notice.

The stale copy matters because each pop-up is documented as being preset with the page's value. If a choice changed the text and the engine but not the copy, the next pop-up would probably open on the old choice. I therefore want two kinds of check: one that compares the held codes with the engine, and one that opens a pop-up a second time and looks at its preset.

For the first kind I add one fixture helper, expectHeldCodes, which takes the page and the FakeDatacom it was built on. The engine has to be a parameter, because the opening test already uses a second engine, qbf, next to the fixture's own. FakeDatacom exposes its settings as public fields, so a const reference is enough. I convert the codes to int so that a failure prints numbers instead of characters. The fixture comment also has to change, because the checks no longer look at captions alone.

The opening test ends by comparing the calls made on qbf. Calling the helper there for both pages covers two different situations. The page on engine should hold exactly what it read, while the page on qbf should hold the corrected values. For qbf the recorded calls are SetDataLen(3) and SetStopBit(0), so the held length must be 3 and the held stop bits 0, not the values from before the rule.

The next need is the link used by the pattern page. DatacomAsyncLink has two calls, RefreshRate and ApplyCharacterRule, and both are meant for a page that is already on screen. Running Init under a character pattern is not the same situation, since there the captions are being built for the first time. I exercise both calls through a DatacomAsyncLink reference, because that is how the pattern page reaches this one.

For RefreshRate the page opens with rate code 12, which reads 57.6kb/s. The test then sets the engine field to 2 directly and calls RefreshRate. The caption must become 150b/s and the held rate must be 2. The call log must still be empty, since the interface describes a re-read and a write back to the engine would be wrong. I use these two codes because their captions are already established by the rate-list test.

For ApplyCharacterRule the same page starts at 5 bits with 1.5 stop bits under bit pattern 2, and the length button is enabled. The engine then moves to pattern 10. Afterwards the captions must read 8 and 1, the length button must be greyed, and the engine must hold codes 3 and 0. Here I check the resulting values rather than the call order, because the opening test already fixes the order for the same kind of correction. The refreshed rate must survive the rule as well.

The character length also decides which list the stop-bit pop-up offers, through arg1. Checking arg1 on a page whose length never changes would not show whether the value is current. So a new test changes the length first and then opens the stop-bit pop-up. It starts at 8 bits with 2 stop bits and chooses 7 bits. The stop bits stay at 2, and only SetDataLen(2) is sent.

The same test then chooses 5 bits, which moves the stop bits to 1.5. The stop-bit pop-up must now open with arg1 0 and preset 1. Choosing 8 bits restores 2 stop bits, and the pop-up must open with arg1 3 and preset 2. Both stop-bit pop-ups are cancelled, so the complete call list holds just the three lengths and the two adjustments that followed from them. A cancelled pop-up that wrote anything would appear in that list.

Cancelling needs a check on the other value buttons too. In the stop-bit and parity test, the scripted answers 1 and 3 are used up by the time the calls are compared. ScriptedPopups answers Cancel once its script has run out, so I can press both buttons again without a new script. The second pop-ups must be preset with 1 and 3, the captions must stay 1.5 and 1, and the cleared call log must stay empty.

The rate test can grow in the same way. After answers 12 and 2 the log holds SetTxRate(12) and SetTxRate(2). A third press finds no answer and counts as cancelled. It must open with preset 2, leave 150b/s on the button, and leave the log at two entries. If the page kept the rate it was opened with, the third preset would be 9, and this check would catch it.

In the start-type test, the script goes from a manual to a timed and then to a scheduled start. I add checks that both start-type pop-ups are of the Duration kind and are preset with the type that was current at that moment. The length pop-up should open with five minutes, the value its caption gave as 0D0H5M0S before the choice. These are small additions, but they pin down what the user finds on opening each pop-up.

The start-time pop-up gets its own test. The page opens with a scheduled start stored as 3 January 2024, 08:00:00, and the pop-up must be preset with exactly that. The answer is 29 February 2024, 23:59:00, which is later than the fixture's clock. It must reach DatacomStartTime and be shown as the date, a line break and the time. I start from stored settings so that the preset cannot be confused with the proposal of five minutes ahead.

That test then cancels the start time and the start type, and expects the chosen time and the scheduled type to remain. Finally it chooses a manual start, after which length and time must both read N/A and be disabled. This covers the way back, where leftover text or an enabled button is an easy mistake. The start settings belong to the program rather than the engine, so the call log must be empty. The fixture resets those settings around each test, so no extra clean-up is needed.

@@ -12,14 +12,24 @@
 using S = StartSettingsEditor;
 
 // Each test owns its engine and a scripted set of pop-up answers. The text helper reads a
-// control's caption by id, so the checks compare what the page shows, not the engine codes. The
-// clock used for proposed start times comes from the SetupPageTest base.
+// control's caption by id, so the checks on it compare what the page shows, not the engine codes.
+// The codes the page holds behind its captions are compared by expectHeldCodes. The clock used for
+// proposed start times comes from the SetupPageTest base.
 class DataSetEx2Test : public SetupPageTest {
   protected:
     FakeDatacom engine;
     ScriptedPopups popups;
 
     static QString text(const A& m, int id) { return m.Controls().At(id).text; }
+
+    // The page's own copies agree with the engine it was built on.
+    static void expectHeldCodes(const A& m, const FakeDatacom& e)
+    {
+        EXPECT_EQ(int(m.CharacterLength()), int(e.dataLen));
+        EXPECT_EQ(int(m.StopBits()), int(e.stopBit));
+        EXPECT_EQ(int(m.Parity()), int(e.parity));
+        EXPECT_EQ(int(m.Rate()), int(e.txRate));
+    }
 };
 
 } // namespace
@@ -58,6 +68,41 @@
     EXPECT_FALSE(q.Controls().At(A::kCharacterLength).enabled);
     EXPECT_EQ(text(q, A::kStopBits), QStringLiteral("1"));
     EXPECT_EQ(qbf.calls, QStringList({"SetDataLen(3)", "SetStopBit(0)"}));
+    expectHeldCodes(m, engine);
+    expectHeldCodes(q, qbf);
+}
+
+TEST_F(DataSetEx2Test, PatternPageMovesAnOpenPage)
+{
+    // The page opens under a bit pattern with 5 bits (code 0) and 1.5 stop bits (code 1).
+    engine.pattern = 2;
+    engine.dataLen = 0;
+    engine.stopBit = 1;
+    engine.txRate = 12;
+    A m(engine);
+    m.Init();
+    EXPECT_EQ(text(m, A::kRate), QStringLiteral("57.6kb/s"));
+    EXPECT_TRUE(m.Controls().At(A::kCharacterLength).enabled);
+
+    // The pattern page reaches this one through the link. A refresh only reads the engine.
+    DatacomAsyncLink& link = m;
+    engine.txRate = 2;
+    link.RefreshRate();
+    EXPECT_EQ(text(m, A::kRate), QStringLiteral("150b/s"));
+    EXPECT_TRUE(engine.calls.isEmpty());
+    expectHeldCodes(m, engine);
+
+    // A character pattern chosen while the page is open: 8 bits, greyed, and 1 stop bit, on the
+    // page and in the engine. The rate stays.
+    engine.pattern = 10;
+    link.ApplyCharacterRule();
+    EXPECT_EQ(text(m, A::kCharacterLength), QStringLiteral("8"));
+    EXPECT_FALSE(m.Controls().At(A::kCharacterLength).enabled);
+    EXPECT_EQ(text(m, A::kStopBits), QStringLiteral("1"));
+    EXPECT_EQ(text(m, A::kRate), QStringLiteral("150b/s"));
+    EXPECT_EQ(int(engine.dataLen), 3);
+    EXPECT_EQ(int(engine.stopBit), 0);
+    expectHeldCodes(m, engine);
 }
 
 TEST_F(DataSetEx2Test, CharacterLengthFitsTheStopBits)
@@ -97,6 +142,36 @@
     EXPECT_EQ(engine.calls.size(), 1);
 }
 
+TEST_F(DataSetEx2Test, StopBitPopupFollowsTheLength)
+{
+    engine.dataLen = 3;
+    engine.stopBit = 2;
+    A m(engine);
+    m.Init();
+    // Lengths of 7, 5 and 8 bits; the stop-bit pop-up is cancelled after the last two.
+    popups.answers = {2, 0, std::monostate{}, 3, std::monostate{}};
+    // 7 bits allow 2 stop bits as 8 bits do, so only the length is sent.
+    m.OnCommand(A::kCharacterLength, popups);
+    EXPECT_EQ(text(m, A::kStopBits), QStringLiteral("2"));
+    EXPECT_EQ(engine.calls, QStringList({"SetDataLen(2)"}));
+    // 5 bits: the pop-up opens with the list of the new length, at the fitted 1.5 stop bits.
+    m.OnCommand(A::kCharacterLength, popups);
+    m.OnCommand(A::kStopBits, popups);
+    EXPECT_EQ(popups.choices.at(2).popup, SetupChoice::StopBit);
+    EXPECT_EQ(popups.choices.at(2).arg1, 0);
+    EXPECT_EQ(popups.choices.at(2).preset, 1);
+    EXPECT_EQ(text(m, A::kStopBits), QStringLiteral("1.5"));
+    // 8 bits: the other list, at 2 stop bits again.
+    m.OnCommand(A::kCharacterLength, popups);
+    m.OnCommand(A::kStopBits, popups);
+    EXPECT_EQ(popups.choices.at(4).arg1, 3);
+    EXPECT_EQ(popups.choices.at(4).preset, 2);
+    EXPECT_EQ(text(m, A::kStopBits), QStringLiteral("2"));
+    EXPECT_EQ(engine.calls, QStringList({"SetDataLen(2)", "SetDataLen(0)", "SetStopBit(1)",
+                                         "SetDataLen(3)", "SetStopBit(2)"}));
+    expectHeldCodes(m, engine);
+}
+
 TEST_F(DataSetEx2Test, StopBitsAndParityPopups)
 {
     engine.dataLen = 0;
@@ -115,6 +190,18 @@
     EXPECT_EQ(text(m, A::kStopBits), QStringLiteral("1.5"));
     EXPECT_EQ(text(m, A::kParity), QStringLiteral("1"));
     EXPECT_EQ(engine.calls, QStringList({"SetStopBit(1)", "SetParity(3)"}));
+    expectHeldCodes(m, engine);
+
+    // The script has run out, so both pop-ups are now cancelled. They open at the values just
+    // chosen and change nothing.
+    engine.calls.clear();
+    m.OnCommand(A::kStopBits, popups);
+    m.OnCommand(A::kParity, popups);
+    EXPECT_EQ(popups.choices.at(2).preset, 1);
+    EXPECT_EQ(popups.choices.at(3).preset, 3);
+    EXPECT_EQ(text(m, A::kStopBits), QStringLiteral("1.5"));
+    EXPECT_EQ(text(m, A::kParity), QStringLiteral("1"));
+    EXPECT_TRUE(engine.calls.isEmpty());
 }
 
 TEST_F(DataSetEx2Test, RateListShortWithACharacterPattern)
@@ -139,6 +226,12 @@
     EXPECT_EQ(popups.choices.at(1).arg1, 1);
     EXPECT_EQ(text(m, A::kRate), QStringLiteral("150b/s"));
     EXPECT_EQ(engine.calls, QStringList({"SetTxRate(12)", "SetTxRate(2)"}));
+    // No answer is left: the third pop-up is cancelled and the last rate stays.
+    m.OnCommand(A::kRate, popups);
+    EXPECT_EQ(popups.choices.at(2).preset, 2);
+    EXPECT_EQ(text(m, A::kRate), QStringLiteral("150b/s"));
+    EXPECT_EQ(engine.calls.size(), 2);
+    expectHeldCodes(m, engine);
 }
 
 TEST_F(DataSetEx2Test, StartTypeEnablesTheTimeButtons)
@@ -169,11 +262,49 @@
     EXPECT_EQ(DatacomStartType, kScheduledStart);
     EXPECT_TRUE(m.Controls().At(S::kStartTimeId).enabled);
     EXPECT_EQ(text(m, S::kStartTimeId), QStringLiteral("2024-01-02\n 10:05:00"));
+    // Each pop-up opened at the value current at that moment.
+    EXPECT_EQ(popups.choices.at(0).popup, SetupChoice::Duration);
+    EXPECT_EQ(popups.choices.at(0).preset, int(kManualStart));
+    EXPECT_EQ(popups.choices.at(1).popup, SetupChoice::Duration);
+    EXPECT_EQ(popups.choices.at(1).preset, int(kTimedStart));
+    EXPECT_EQ(popups.lengths.at(0), (TestLengthValue{0, 0, 5, 0}));
     // Start type, length and time live in the Datacom* globals, not in the engine, so no engine
     // call is recorded.
     EXPECT_TRUE(engine.calls.isEmpty());
     // The other tests' start settings stay.
     EXPECT_EQ(TerminalStartType, kManualStart);
+}
+
+TEST_F(DataSetEx2Test, StartTimePopupAndBackToManual)
+{
+    const TimeRecord stored{2024, 1, 3, 8, 0, 0};
+    const TimeRecord chosen{2024, 2, 29, 23, 59, 0};
+    DatacomStartType = kScheduledStart;
+    DatacomStartTime = stored;
+    A m(engine);
+    m.Init();
+    popups.answers = {chosen, std::monostate{}, std::monostate{}, int(kManualStart)};
+    m.OnCommand(S::kStartTimeId, popups);
+    EXPECT_EQ(popups.times.at(0), stored);
+    EXPECT_EQ(DatacomStartTime, chosen);
+    EXPECT_EQ(text(m, S::kStartTimeId), QStringLiteral("2024-02-29\n 23:59:00"));
+
+    // Start time and start type cancelled: the schedule stays.
+    m.OnCommand(S::kStartTimeId, popups);
+    m.OnCommand(S::kStartTypeId, popups);
+    EXPECT_EQ(popups.times.at(1), chosen);
+    EXPECT_EQ(DatacomStartTime, chosen);
+    EXPECT_EQ(DatacomStartType, kScheduledStart);
+    EXPECT_TRUE(m.Controls().At(S::kStartTimeId).enabled);
+
+    // A manual start takes length and time away again.
+    m.OnCommand(S::kStartTypeId, popups);
+    EXPECT_EQ(DatacomStartType, kManualStart);
+    for (int id : {S::kTestLengthId, S::kStartTimeId}) {
+        EXPECT_EQ(text(m, id), QStringLiteral("N/A"));
+        EXPECT_FALSE(m.Controls().At(id).enabled);
+    }
+    EXPECT_TRUE(engine.calls.isEmpty());
 }
 
 TEST_F(DataSetEx2Test, OpeningProposesAStartFiveMinutesAheadUnlessScheduled)
